The search-result preview tests leave gaps. Several clicks check only the start of the status text, or no status text at all, so a wrong row number or count would pass. No file hit is ever a picture, and no remark hit is ever a web page. The check that a file hit empties the file list runs without the list being filled first.

Please have those clicks check the full status text. Cover pictures and web pages from file hits and remark hits, several rows clicked in turn, a file name without an extension, and more file types with the pane closed.

The status text for a clicked result has two parts: the path shown, and the row's place as index and count in parentheses. The fixture already builds that text in `place`, from the row's `index()` and the list's `count()`. The tests use it unevenly, and that is the root of most of what I want to fix.

Three checks look only at a prefix. After the click on the `a.txt.bak` line, the test accepts any status text that starts with `E:\m\a.txt.bak(`. The remark hits for `b.bmp` and `noext.No扩展名` are checked the same way. The hits for `Photo.JPG` and `song.mp3` in the test about types have no status check at all.

Take the `a.txt.bak` row as an example. If the program wrote `E:\m\a.txt.bak(9/9)` for a row that is not ninth of nine, `starts_with` would still return true. With the comparison against `place`, the expected text carries the row's real `index()` and the real `count()`, so the wrong numbers fail. The correct text passes both forms, so nothing that is right today starts to fail.

I could repeat `EXPECT_EQ(status(2), place(...))` after each click, as the `a.txt` and `song.mp3` remark checks do now. That means writing the row text twice each time, and it makes it easy to leave the check out again. A small fixture step that clicks the row and compares the status text, called `clickShows`, keeps the row and its expected path together. I print the row with the failure, because one test now clicks several rows.

I keep `clickResult` as it is. Some clicks must leave the status text alone, such as the folder's remark and the clicks with the pane closed, and those need a click without an expected path. The step is therefore an addition beside `clickResult` and not a change to it.

The file list check is weak for a different reason. The test searches for `page`, clicks the hit and expects `ListView1.count()` to be 0, yet nothing in the test puts rows into that list beforehand. The fixture has `openMediaFolder`, which clicks the disc and its folder in the tree, so I call it first and assert that the list holds rows before the search. The later expectation of 0 then describes a real change. The assertion sits before the search, so it does not settle whether the search or the click does the emptying; I accept that, because what matters here is the state after the click.

Viewer coverage is the other gap. A picture is reached today only through the remark on `b.bmp`, never through a file hit. The fixture writes a bitmap both to `E:\m\pic.bmp` and to `C:\stuff\music\sub\b.bmp`, so both kinds of disc can supply one. For the CD row `F:\m\pic.bmp[10]` I expect the status path and `Picture1.picture()` to be `E:\m\pic.bmp`, following the same drive mapping as the other CD hits. For the hard-disk row `C:\stuff\music\sub\b.bmp[7]` I expect the stored path unchanged.

The hard-disk test only plays `a.mp3`, so I also give it `top.htm`. Its row is `C:\stuff\music\top.htm[5]`, and the browser address should be `file:///C:/stuff/music/top.htm`, in the same form as the address of the `a.txt` copy. That keeps the stored-path rule from being tied to the media player alone.

Leaving a picture matters as much as showing one. After `pic.bmp` I click the `README` row, which has no type the pane shows. The existing tests already establish that such a hit leaves only `WebBrowser1` shown, and that the note for the remark on `noext` goes with an empty picture box. So I expect an empty `Picture1` and `Strings{"WebBrowser1"}` here too. For the picture itself I check only that `Picture1` is visible, because I have not confirmed from code that the other viewers are hidden at that moment.

A single search for `m` finds the song, the page and the bitmap, since each of those names contains the letter. Clicking them in turn checks that the status text and the viewer's file follow the row just clicked. Clicking the song again at the end should give exactly the status text of its first click and put the file back into the player. This catches a place taken from a stale row, which the one-row search for `page` can never do, because its text is always `(1/1)`.

The type rule has one more edge. `README` in `my.dir` covers a path whose last dot belongs to a folder name. The row `F:\m\noext[10]` covers a path without any dot, where a search for the last dot finds nothing at all. I expect the status path `E:\m\noext` and the note address for `noext`, the same note that the remark hit for that file gives.

For remark hits I add notes on `page.htm` and `pic.bmp`. Both contain the keyword, so the expected number of results rises from 4 to 6. That assertion stays exact, because a looser bound would hide a missing or doubled hit. The page should load `file:///E:/m/page.htm`, and the bitmap should reach the picture box from the E: drive. I place both clicks before the `noext` one, so that the existing expectation of an empty picture box follows a picture that was really shown.

With the pane closed, only the mp3 row is clicked today, so a web page or a picture that loaded anyway would go unnoticed. I widen the search from `song` to `m`, which still finds the song, and click the song, the page and the bitmap. After each click the status text must equal the earlier one. At the end the player and the picture box must be empty, and the browser address must be the one noted just after the pane was closed.

There are things I deliberately leave alone. The Flash viewer would need its own accessor, and I have not checked what it offers. A remark on a file with a recorded copy raises the question of which path is shown, and I do not want to fix an answer from a guess. Stepping through the results by keyboard may follow its own rules in the click handler, so that also still has to be checked before a test states it.

@@ -23,11 +23,20 @@
         return std::string(shown) + "(" + std::to_string(result(row).index()) + "/" +
                std::to_string(f().ListView2.count()) + ")";
     }
+    // Clicks a result row; the status text must then tell this path and the
+    // row's place.
+    void clickShows(std::string_view row, std::string_view shown) {
+        clickResult(row);
+        EXPECT_EQ(status(2), place(row, shown)) << row;
+    }
 };
 
 }  // namespace
 
 TEST_F(FindPreview, AFileHitIsShownFromTheCdDriveOrItsCopy) {
+    // The file list holds the folder's files before the search.
+    openMediaFolder();
+    ASSERT_GT(f().ListView1.count(), 0);
     search("page");
     clickResult("F:\\m\\page.htm[10]");
     EXPECT_EQ(f().ResultCursor, 1);
@@ -41,31 +50,32 @@
     f().IsRed.userClick();
     search("a.txt");
     const std::string line = "F:\\m\\a.txt[5]($){C:\\copies\\m\\a.txt}";
-    clickResult(line);
-    EXPECT_EQ(status(2), place(line, "E:\\m\\a.txt"));
+    clickShows(line, "E:\\m\\a.txt");
     EXPECT_EQ(f().WebBrowser1.locationURL(), "file:///C:/copies/m/a.txt");
-    clickResult("F:\\m\\a.txt.bak[3]($){C:\\copies\\m\\a.txt.bak}");
     // bak is no previewed type: the status text and the note naming the file.
-    EXPECT_TRUE(status(2).starts_with("E:\\m\\a.txt.bak("));
+    clickShows("F:\\m\\a.txt.bak[3]($){C:\\copies\\m\\a.txt.bak}", "E:\\m\\a.txt.bak");
     EXPECT_EQ(f().WebBrowser1.locationURL(), platform::text::noteAddress("a.txt.bak"));
 }
 
 TEST_F(FindPreview, TypesAreCutFromThePathAndComparedInLowerCase) {
     search("Photo");
-    clickResult("F:\\m\\Photo.JPG[10]");
+    clickShows("F:\\m\\Photo.JPG[10]", "E:\\m\\Photo.JPG");
     EXPECT_EQ(f().WebBrowser1.locationURL(), "file:///E:/m/Photo.JPG");
     search("song");
-    clickResult("F:\\m\\song.mp3[10]");
+    clickShows("F:\\m\\song.mp3[10]", "E:\\m\\song.mp3");
     EXPECT_EQ(f().MediaPlayer2.fileName(), "E:\\m\\song.mp3");
     // The last "." lies in a folder's name: no type the pane shows, so the
     // player is emptied and the note names the file.
     search("README");
-    clickResult("F:\\my.dir\\README[120]");
-    EXPECT_EQ(status(2), place("F:\\my.dir\\README[120]", "E:\\my.dir\\README"));
+    clickShows("F:\\my.dir\\README[120]", "E:\\my.dir\\README");
     EXPECT_EQ(f().PreviewKind, "web");
     EXPECT_EQ(f().WebBrowser1.locationURL(), platform::text::noteAddress("README"));
     EXPECT_EQ(f().MediaPlayer2.fileName(), "");
     EXPECT_EQ(shown(), Strings{"WebBrowser1"});
+    // No "." anywhere in the path: the note as well.
+    search("noext");
+    clickShows("F:\\m\\noext[10]", "E:\\m\\noext");
+    EXPECT_EQ(f().WebBrowser1.locationURL(), platform::text::noteAddress("noext"));
 }
 
 TEST_F(FindPreview, AHardDiskHitIsShownFromItsStoredPath) {
@@ -73,27 +83,66 @@
     clickResult("C:\\stuff\\music\\sub\\a.mp3[7]");
     EXPECT_EQ(status(2), "C:\\stuff\\music\\sub\\a.mp3(1/1)");
     EXPECT_EQ(f().MediaPlayer2.fileName(), "C:\\stuff\\music\\sub\\a.mp3");
+    search("top.htm");
+    clickShows("C:\\stuff\\music\\top.htm[5]", "C:\\stuff\\music\\top.htm");
+    EXPECT_EQ(f().PreviewKind, "web");
+    EXPECT_EQ(f().WebBrowser1.locationURL(), "file:///C:/stuff/music/top.htm");
+    search("b.bmp");
+    clickShows("C:\\stuff\\music\\sub\\b.bmp[7]", "C:\\stuff\\music\\sub\\b.bmp");
+    EXPECT_EQ(f().Picture1.picture(), "C:\\stuff\\music\\sub\\b.bmp");
+}
+
+TEST_F(FindPreview, APictureHitIsShownInThePictureBox) {
+    search("pic.bmp");
+    clickShows("F:\\m\\pic.bmp[10]", "E:\\m\\pic.bmp");
+    EXPECT_EQ(f().Picture1.picture(), "E:\\m\\pic.bmp");
+    EXPECT_TRUE(f().Picture1.visible());
+    // A hit of no previewed type empties the picture box and hides it.
+    search("README");
+    clickShows("F:\\my.dir\\README[120]", "E:\\my.dir\\README");
+    EXPECT_EQ(f().Picture1.picture(), "");
+    EXPECT_EQ(shown(), Strings{"WebBrowser1"});
+}
+
+TEST_F(FindPreview, RowsClickedInTurnAreEachShownWithTheirOwnPlace) {
+    search("m");
+    ASSERT_GE(f().ListView2.count(), 3);
+    clickShows("F:\\m\\song.mp3[10]", "E:\\m\\song.mp3");
+    EXPECT_EQ(f().MediaPlayer2.fileName(), "E:\\m\\song.mp3");
+    const std::string first = status(2);
+    clickShows("F:\\m\\page.htm[10]", "E:\\m\\page.htm");
+    EXPECT_EQ(f().WebBrowser1.locationURL(), "file:///E:/m/page.htm");
+    clickShows("F:\\m\\pic.bmp[10]", "E:\\m\\pic.bmp");
+    EXPECT_EQ(f().Picture1.picture(), "E:\\m\\pic.bmp");
+    // Back on the first row: its place and its file again.
+    clickShows("F:\\m\\song.mp3[10]", "E:\\m\\song.mp3");
+    EXPECT_EQ(status(2), first);
+    EXPECT_EQ(f().MediaPlayer2.fileName(), "E:\\m\\song.mp3");
 }
 
 TEST_F(FindPreview, ARemarkHitIsShownFromTheNotedPath) {
     h.write(disc_page_test::discFile(Media, ".note"),
             "@##note##@[007]Media\\F:\\m\\song.mp3==好听\r\n"
             "@##note##@[007]Media\\F:\\m\\noext.No扩展名==好听的\r\n"
-            "@##note##@[007]Media\\F:\\m\\sub.文件夹==好听歌\r\n");
+            "@##note##@[007]Media\\F:\\m\\sub.文件夹==好听歌\r\n"
+            "@##note##@[007]Media\\F:\\m\\page.htm==好听\r\n"
+            "@##note##@[007]Media\\F:\\m\\pic.bmp==好听\r\n");
     h.write(disc_page_test::discFile(Songs, ".note"),
             "@##note##@songs_hard\\music\\sub\\b.bmp==好听吗\r\n");
     search("好听", 3);
-    ASSERT_EQ(f().ListView2.count(), 4);
-    clickResult("F:\\m\\song.mp3");
-    EXPECT_EQ(status(2), place("F:\\m\\song.mp3", "E:\\m\\song.mp3"));
-    EXPECT_EQ(f().MediaPlayer2.fileName(), "E:\\m\\song.mp3");
-    clickResult("music\\sub\\b.bmp");
+    ASSERT_EQ(f().ListView2.count(), 6);
+    clickShows("F:\\m\\song.mp3", "E:\\m\\song.mp3");
+    EXPECT_EQ(f().MediaPlayer2.fileName(), "E:\\m\\song.mp3");
+    clickShows("F:\\m\\page.htm", "E:\\m\\page.htm");
+    EXPECT_EQ(f().PreviewKind, "web");
+    EXPECT_EQ(f().WebBrowser1.locationURL(), "file:///E:/m/page.htm");
+    clickShows("music\\sub\\b.bmp", "C:\\stuff\\music\\sub\\b.bmp");
     EXPECT_EQ(f().Picture1.picture(), "C:\\stuff\\music\\sub\\b.bmp");
-    EXPECT_TRUE(status(2).starts_with("C:\\stuff\\music\\sub\\b.bmp("));
+    clickShows("F:\\m\\pic.bmp", "E:\\m\\pic.bmp");
+    EXPECT_EQ(f().Picture1.picture(), "E:\\m\\pic.bmp");
     // No extension: the status text and the note; a folder's note: nothing
     // at all.
-    clickResult("F:\\m\\noext.No扩展名");
-    EXPECT_TRUE(status(2).starts_with("E:\\m\\noext.No扩展名("));
+    clickShows("F:\\m\\noext.No扩展名", "E:\\m\\noext.No扩展名");
     EXPECT_EQ(f().WebBrowser1.locationURL(), platform::text::noteAddress("noext"));
     EXPECT_EQ(f().Picture1.picture(), "");
     const std::string before = status(2);
@@ -117,12 +166,19 @@
     EXPECT_EQ(status(2), before);
     EXPECT_EQ(f().PreviewKind, "web");
 
-    search("song");
+    // With the pane closed no viewer is given a file, whatever its type.
+    search("m");
     f().OpenPreview_Click();
     ASSERT_EQ(f().Toolbar1.button("preview").value(), 0);
-    clickResult("F:\\m\\song.mp3[10]");
-    EXPECT_EQ(status(2), before);
+    const std::string address(f().WebBrowser1.locationURL());
+    for (std::string_view path :
+         {"F:\\m\\song.mp3[10]", "F:\\m\\page.htm[10]", "F:\\m\\pic.bmp[10]"}) {
+        clickResult(path);
+        EXPECT_EQ(status(2), before) << path;
+    }
     EXPECT_EQ(f().MediaPlayer2.fileName(), "");
+    EXPECT_EQ(f().Picture1.picture(), "");
+    EXPECT_EQ(f().WebBrowser1.locationURL(), address);
 }
 
 TEST_F(FindPreview, AMediaResultUnderFullScreenHidesThePanesAgain) {
